When more than two phones are connected, the pairing panel lists the first two and says nothing about the others, so its list looks complete while the connection panel's count is higher. Have the panel also tell the user how many further phones are connected. With one or two phones connected, the panel should read as it does today.

The connected branch of `pairingPanel` builds one entry per phone, but its loop stops at `i < 2`, whatever the size of `connected`. After the loop it adds the sentence that promises automatic reconnection, and that sentence is the same for any number of phones. The comment above the loop already admits that the connection panel's count is not limited in this way. The two panels can therefore show different numbers, and nothing on screen explains why. I know that `detail` joins the names of three connected phones, as in "Aki、Ren、Sora", so a user can read three names in one panel and find two in the other.

Raising the limit is the obvious alternative, but I don't want to do that. An entry can take two parts, the name with its disconnect button and the warning that the key could not be saved, so a third entry could need a lot of height in a small card. The limit of two is probably there for that reason. What is missing is only a statement that the list is shortened, and a count is enough for that. I also leave out the names of the remaining phones, because names can be long and a count stays short.

The count could go in a row of its own, but that row would add its own height and another gap of 6 from the `vstack`. I prefer to put it at the start of the closing sentence, in the same text. That sentence is 20 characters at 10 pt and probably wraps to a second line with space left over, so the short prefix should usually fit without making the card taller. The full reconnection sentence stays in place after the prefix. The limit is now needed both by the loop and by the subtraction, so it becomes one constant, `maxListedPeers`. Otherwise a later change to the loop could make the count wrong without anyone noticing.

With three phones connected, the present code shows two entries followed by "次回からは番号なしで自動でつながります。". With the new code the two entries are the same, and the last text reads "ほか 1 台も接続中。次回からは番号なしで自動でつながります。". With five phones it begins with "ほか 3 台も接続中。". With exactly two phones `connectedNote` returns the bare sentence, because its test is `connected <= maxListedPeers`. That test also runs before the subtraction, so the unsigned `std::size_t` cannot wrap around.

A test should lay out the panel with two phones and expect the sentence unchanged, then with three and expect the prefix with 1. The boundary between those two cases is where an off-by-one error would show. It is also worth laying out three phones with the key warning on both listed entries, since that is the tallest case. Whether the combined text stays within two lines there depends on the font's real widths, so it still has to be checked.

@@ -207,6 +207,20 @@
                     factCell("通信の往復", model.maxRoundTripText())});
     return panel(std::nullopt,
                  UI::vstack(8, HorizontalAlignment::leading, {top, UI::divider(S::line), specs}));
+}
+
+// How many connected phones the pairing panel lists by name.
+constexpr std::size_t maxListedPeers = 2;
+
+// The closing text under the listed phones. When more phones are connected than are listed, it
+// starts with the number left out, so that the list does not look complete beside the higher count
+// in the connection panel. The number shares one text with the sentence instead of taking a row of
+// its own, because the card has little height to spare once the entries carry warnings.
+std::string connectedNote(std::size_t connected) {
+    const std::string nextTime = "次回からは番号なしで自動でつながります。";
+    if (connected <= maxListedPeers) return nextTime;
+    const std::size_t unlisted = connected - maxListedPeers;
+    return "ほか " + std::to_string(unlisted) + " 台も接続中。" + nextTime;
 }
 
 // Shows the first that applies: a phone waiting for its number to be confirmed, the connected
@@ -245,9 +259,10 @@
     const auto connected = model.connectedPeers();
     if (!connected.empty()) {
         std::vector<View> rows;
-        // Rows are limited to the first two connected phones in the snapshot's order; the
-        // connection panel's count is not limited this way.
-        for (std::size_t i = 0; i < connected.size() && i < 2; ++i) {
+        // Rows are limited to the first maxListedPeers connected phones in the snapshot's order.
+        // The connection panel's count is not limited this way, so connectedNote below accounts
+        // for the phones that get no row.
+        for (std::size_t i = 0; i < connected.size() && i < maxListedPeers; ++i) {
             const auto& peer = connected[i];
             const auto onDisconnect = model.onDisconnect;
             std::vector<View> entry = {UI::hstack(
@@ -266,7 +281,7 @@
             }
             rows.push_back(UI::vstack(2, HorizontalAlignment::leading, std::move(entry)));
         }
-        rows.push_back(UI::text("次回からは番号なしで自動でつながります。", S::font(10), S::muted));
+        rows.push_back(UI::text(connectedNote(connected.size()), S::font(10), S::muted));
         return panel("iPhone と接続", UI::vstack(6, HorizontalAlignment::leading, std::move(rows)));
     }
     return panel(
